The check that keeps the panel in step with the skin file on disk can settle on the wrong state of that file. If the skin is saved while it is being read, during a load or a later re-read, the new content can go unnoticed and the old or half-saved picture stays until yet another save. If a changed file cannot be opened or read in full for a moment, painting stays off even after it becomes readable with the same time and size. The panel should recover from both by itself. A refused file should still be read only once per change.

The disk check rests on one comparison: the modification time and size kept in `file_mtime_ns` and `file_bytes_on_disk` against a fresh `Stat_File(path)`. If both match, `YUV2_Refresh_From_Disk` returns `!y.disk_bad` and does nothing else. So the stored pair has to mean "this is the state of the file that was last read and judged". There are two ways in which the present code stores a pair that does not mean that.

The first is in `Read_YUV2_File`. It reads the bytes, checks them, copies them and the resource rows, and only then calls `Stat_File(path)` and stores the result. The bytes come from one moment and the stamp from a later one. A save that lands between the two is recorded as loaded although its content was not read.

Take a file with time 5000000250 and 100000 bytes. The loader reads it, and a tool saves a new picture of the same size at 6000000000 before `Stat_File` runs. Under the present lines the old pixels are in memory and the stored pair is 6000000000 and 100000. The next check sees exactly that pair, finds no difference and reports the old pixels as current. It stays that way until someone saves again.

A save that overwrites the file in place while it is being read is worse, because the accepted bytes may then be part old and part new. The later stamp covers that mixture in the same way, so it is not replaced either.

The second way is in `YUV2_Refresh_From_Disk`. When it finds a change, it stores `s.mtime_ns` and `s.bytes` before it reads. This is deliberate for a refused file, so that the same bad content is not read and reported over and over. But `Read_YUV2_File` can also return `cannot_open`, for a file that cannot be opened, measured or read in full. In that case nothing was judged, yet the stamp says the file is done with.

Suppose the changed file has time 7000000000 and 60000 bytes, and its permissions do not allow reading yet. The present code stores that pair, the open fails, and `disk_bad` becomes true. Correcting the permissions changes neither the modification time nor the size, so the next check matches the pair and returns `!y.disk_bad`, which is false. The painter returns early on false and keeps its last picture, so the panel stays frozen over a perfectly good file. The header promises that painting stops only until the file is readable again, and this breaks that promise.

For the first problem, I take the stamp inside `Read_Whole_File`, from the open file and before the first byte is read. Anything written after that point gives the path a newer time, so the next check sees a difference and reads again. If the stamp is older than some of the bytes, the cost is one extra read; if it is newer, the cost is a stale picture that nobody corrects.

Calling `Stat_File(path)` just before `fopen` would almost do, but the path can come to name a different file between the two calls, as happens when a tool writes a temporary file and renames it into place. Using `fstat` on the open handle ties the stamp to the file the bytes come from. It needs no new include, since `<sys/stat.h>` and `<cstdio>` are already there, and the code already depends on POSIX through `::stat`. If `fstat` fails, `length` stays at -1 and the existing branch closes the file and returns `cannot_open`.

I also considered a second `fstat` after the read, rejecting the bytes when the two differ. That would make `Load_YUV2` fail outright if a save happened to overlap it, and a failed load is not repeated by the disk check when no skin has been loaded before. Accepting the bytes and reading again at the next check is gentler, because a mixed picture is replaced soon afterwards.

The stamp then has to reach the callers, because they need different things from it. `Load_YUV2` may be given a path other than `loaded_path`, and if that file is refused, its stamp must not replace the one of the skin still in memory. So `Read_YUV2_File` hands the stamp back and stores nothing of it, and `Load_YUV2` stores path and stamp together after success. `YUV2_Refresh_From_Disk` stores the stamp for an accepted file and for a refused one.

For `cannot_open`, the refresh stores a size of -1, the same mark that the missing-file branch uses already. Simply leaving the previous stamp in place looks equivalent, but it has a trap. If the earlier version of the file is put back with its old time and size, the pair would match again while `disk_bad` is still true, and the answer would be false for good. With -1, no existing file matches, and the next check tries again.

With the new lines, the first example stores 5000000250 and 100000. The next check sees 6000000000, reads the new picture and stores the stamp of what it read. In the second example the failed open leaves the size at -1, so 60000 differs from it at the next check, the file is read, and `disk_bad` turns false as soon as the open succeeds. The retries are bounded, since the file is looked at no more than once a second.

Refused files keep their behaviour of one read per change. The pair stored for them now comes from the open file instead of from the earlier `Stat_File`, so a save between those two calls no longer causes a second read of the same content. One limit remains: a save that leaves both size and recorded time as they were cannot be told apart, which matters only for writes within one step of the file system's clock or for a tool that sets the old time again.

A test should pin the second case most directly. It loads a skin, replaces it with a valid one that has no read permission, moves the clock past the interval and expects false, then restores the permission without touching the file's time, moves the clock past the interval again and expects true with `pixels_generation` raised. Such a test must not run as root, who can read the file anyway. A companion case should check that a refused file still gives a single diagnostic over several checks. The overlapping save is hard to stage without a hook in the reader, so I would rely on the order of the calls there.

@@ -5,7 +5,10 @@
  * a list, resolves each key's image and parent through it, and registers the resulting range of
  * elements in a control-list slot. The running element total is shared by linking and
  * registration, so linking comes first. The later disk check repeats only the reading part and
- * leaves elements and slots alone.
+ * leaves elements and slots alone. It compares the file on disk with a stamp that belongs to the
+ * bytes read last: the stamp is taken from the open file before reading, so a save that comes
+ * later always looks like a change. A file that could not be read leaves no stamp and is tried
+ * again.
  */
 #include "skin/YUV2.h"
 
@@ -26,7 +29,9 @@
 constexpr uint32_t kDiskCheckIntervalMs = 1000;
 
 // A file that fails a size or format check is refused; one that cannot be opened, measured or read
-// in full counts as cannot_open. Both stop a load in the same way.
+// in full counts as cannot_open. Both stop a load in the same way, but the disk check tells them
+// apart: refused content stays refused until the file changes, while a file that could not be read
+// may become readable with the same time and size.
 enum class Read_Result { ok, cannot_open, refused };
 
 // The size of -1 cannot equal that of a real file, so the stamp of a missing file differs from one
@@ -37,10 +42,9 @@
     int64_t bytes = -1;
 };
 
-Disk_Stamp Stat_File(const char* path) {
+// The stamp of an existing file, from what the system reports about it.
+Disk_Stamp Stamp_Of(const struct stat& st) {
     Disk_Stamp s;
-    struct stat st {};
-    if (::stat(path, &st) != 0) return s;
     s.exists = true;
     // Seconds and nanoseconds are joined into one number, so two saves within the same second can
     // still be told apart: 5 s and 250 ns give 5000000250.
@@ -49,12 +53,47 @@
     return s;
 }
 
-// Reads the file whole into `buffer` (kZipTempSize bytes); `size` gets its length.
-Read_Result Read_Whole_File(Skin_State& e, const char* path, uint8_t* buffer, size_t& size) {
+// The state of the file that the path names at this moment.
+Disk_Stamp Stat_File(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return Disk_Stamp{};
+    return Stamp_Of(st);
+}
+
+// The state of a file that is already open. Unlike Stat_File it cannot meet another file that was
+// renamed onto the path in the meantime.
+Disk_Stamp Stat_Open_File(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0) return Disk_Stamp{};
+    return Stamp_Of(st);
+}
+
+// Whether the file on disk is still in the state that was read last.
+bool Matches_Stamp(const YUV2_STRUCT_H& y, const Disk_Stamp& s) {
+    return s.mtime_ns == y.file_mtime_ns && s.bytes == y.file_bytes_on_disk;
+}
+
+void Store_Stamp(YUV2_STRUCT_H& y, const Disk_Stamp& s) {
+    y.file_mtime_ns = s.mtime_ns;
+    y.file_bytes_on_disk = s.bytes;
+}
+
+// After this no existing file matches, so the next disk check reads whatever it finds.
+void Forget_Stamp(YUV2_STRUCT_H& y) {
+    y.file_bytes_on_disk = -1;
+}
+
+// Reads the file whole into `buffer` (kZipTempSize bytes); `size` gets its length and `stamp` the
+// state of the file that the bytes come from.
+Read_Result Read_Whole_File(Skin_State& e, const char* path, uint8_t* buffer, size_t& size,
+                            Disk_Stamp& stamp) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return Read_Result::cannot_open;
+    // Taken before the first byte is read: a save during or after the read then gives the file a
+    // newer time than the stamp, and the next disk check reads it again.
+    stamp = Stat_Open_File(f);
     long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    if (stamp.exists && std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
     if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         return Read_Result::cannot_open;
@@ -117,10 +156,13 @@
 
 // Steps 1 to 4 of loading: read, check, take the bytes, copy the resource
 // block. A refused or unreadable file leaves the loaded bytes untouched.
-Read_Result Read_YUV2_File(Skin_State& e, const char* path) {
+// `stamp` gets the state of the file that was read. Storing it is left to the
+// caller, because the stamp of a refused file matters only when that file is
+// the one being watched.
+Read_Result Read_YUV2_File(Skin_State& e, const char* path, Disk_Stamp& stamp) {
     YUV2_STRUCT_H& y = e.yuv2;
     size_t size = 0;
-    const Read_Result r = Read_Whole_File(e, path, y.staging.get(), size);
+    const Read_Result r = Read_Whole_File(e, path, y.staging.get(), size, stamp);
     if (r != Read_Result::ok) return r;
     if (!Check_Skin_Bytes(e, path, y.staging.get(), size)) return Read_Result::refused;
     // Up to this point only the staging buffer has changed, which is what lets a failed read keep
@@ -139,12 +181,7 @@
         if (row == nullptr) return Read_Result::refused;  // Check_Skin_Bytes saw the rows
         std::memcpy(y.UI_Resource + r2 * kResourceRowBytes, row, kResourceRowBytes);
     }
-    // The stamp records which state of the file was loaded; YUV2_Refresh_From_Disk compares
-    // against it to notice a change.
-    const Disk_Stamp s = Stat_File(path);
     y.have_file = true;
-    y.file_mtime_ns = s.mtime_ns;
-    y.file_bytes_on_disk = s.bytes;
     return Read_Result::ok;
 }
 
@@ -212,10 +249,13 @@
 
 void Load_YUV2(Skin_State& e, const char* path) {
     if (path == nullptr) return;
-    if (Read_YUV2_File(e, path) != Read_Result::ok) return;
-    // The path is stored only after a successful read, so the disk check keeps watching the file
-    // whose bytes are in memory.
+    Disk_Stamp stamp;
+    if (Read_YUV2_File(e, path, stamp) != Read_Result::ok) return;
+    // The path and the stamp are stored together and only after a successful read, so the disk
+    // check keeps watching the file whose bytes are in memory. YUV2_Refresh_From_Disk compares
+    // against the stamp to notice a change.
     e.yuv2.loaded_path = path;
+    Store_Stamp(e.yuv2, stamp);
     e.yuv2.disk_bad = false;
     const int32_t linked = Image_Key_Link(e);
     // The layer count is the largest instance count among the key records: keys with 1, 16 and 4
@@ -351,7 +391,8 @@
 }
 
 // Reports whether the loaded pixels can still be used, and reloads them when the file's time or
-// size has changed. Without a loaded file the answer is false.
+// size has changed. A file that could not be read is tried again at the next check, even if its
+// time and size are still the same by then. Without a loaded file the answer is false.
 bool YUV2_Refresh_From_Disk(Skin_State& e) {
     YUV2_STRUCT_H& y = e.yuv2;
     if (!y.have_file) return false;
@@ -366,17 +407,24 @@
     const Disk_Stamp s = Stat_File(path);
     if (!s.exists) {
         y.disk_bad = true;
-        y.file_bytes_on_disk = -1;  // whatever comes back is read anew
+        Forget_Stamp(y);  // whatever comes back is read anew
         return false;
     }
-    if (s.mtime_ns == y.file_mtime_ns && s.bytes == y.file_bytes_on_disk) return !y.disk_bad;
-    // Changed on disk: take the new pixels (the elements stay as linked). A
-    // refused file is not read again until it changes once more.
-    y.file_mtime_ns = s.mtime_ns;
-    // Both halves of the stamp are stored before the read, since a refused file returns before
-    // Read_YUV2_File would store them.
-    y.file_bytes_on_disk = s.bytes;
-    y.disk_bad = Read_YUV2_File(e, path) != Read_Result::ok;
+    if (Matches_Stamp(y, s)) return !y.disk_bad;
+    // Changed on disk, or not readable at the last check: take the new pixels
+    // (the elements stay as linked).
+    Disk_Stamp read_stamp;
+    const Read_Result result = Read_YUV2_File(e, path, read_stamp);
+    y.disk_bad = result != Read_Result::ok;
+    if (result == Read_Result::cannot_open) {
+        // Nothing was judged, so no stamp may stand for this file. Keeping the previous one would
+        // not do either: were that version put back, it would match while disk_bad is still set.
+        Forget_Stamp(y);
+    } else {
+        // The stamp of the bytes just judged is stored, not `s`, which may be older. A refused
+        // file is stored too, so it is not read again until it changes once more.
+        Store_Stamp(y, read_stamp);
+    }
     return !y.disk_bad;
 }
 
